In the mesh benchmark, `measure` spells out how to select and build an object twice: once in the timed loop and once in the rebuild that hashes the vertices. If the two drift apart, the checksum describes a different frame from the one being timed. Have the selection stated once and keep the checksum work out of the timing loop's body, with the same figures reported as today.

`measure` walks the objects in two places. The timed loop sets `currentScene` and `objectCursor` from `i`, calls `mesh::buildObjectMesh()` and adds up `meshVertexCount`. When `f == 0`, a nested loop repeats the same three statements and feeds the vertex bytes to `hashBytes`. The checksum is only useful if it covers the same objects, built in the same way, as the timed loop, and today only two matching copies of the index arithmetic guarantee that. The nested block also sits in the middle of the timing code, which makes it harder to see what falls between `start` and `end`.

I move the three statements into `buildSceneObject(int i)`, and the untimed rebuild into `frameChecksum(int count)`, which calls it. `measure` then reads as a timed loop followed by one line that takes the checksum. The alternative is a single frame walker that takes a callback for the work done per object. I prefer the smaller helper because the two loops share only the selection and the build: one counts vertices and the other hashes them. A plain function taking an index also puts less new machinery inside the timed section. The compiler can probably inline it, and any remaining call cost should be tiny next to a mesh build, though comparing the medians before and after is still worthwhile.

The hash seed 1469598103934665603 moves into `frameChecksum`, since it belongs to the hash and not to the timing. In `measure`, `checksum` now starts at 0 and is assigned when `f == 0`. The loop starts at -3 and runs while `f < frames`, so the assignment happens whenever `frames` is at least 1. Fewer frames would already be unusable, because `times` would be empty and the mean would divide by zero. The checksum must still be taken inside the frame loop, because `animPhase` has to hold the value of the first measured frame, which is 0 there.

For `i = 300`, both present copies set `currentScene` to 1 and `objectCursor[1]` to 44, and the helper sets the same values for both loops. With `frames` equal to 1, `f` takes the values -3, -2, -1 and 0: one time is recorded, and the objects are built once more for the hash. That holds before and after. The order of builds is also unchanged, which matters because `mesh::builder` is global working state that carries over from one build to the next.

`hashBytes` still receives `meshVertexCount` times `sizeof(mesh::MeshVertex)` bytes for each object, chained from one object to the next, so the checksums should come out identical. The check to make is to run the benchmark before and after with the same arguments and compare the vertex counts and checksums for both the scene and the sphere. The times will vary between runs, so they can only be compared roughly.

@@ -106,37 +106,43 @@
     return h;
 }
 
+// Selects object i through its scene's cursor and builds its mesh.
+void buildSceneObject(int i) {
+    content::scene.currentScene = uint8_t(i / 256);
+    content::scene.objectCursor[i / 256] = uint8_t(i % 256);
+    mesh::buildObjectMesh();
+}
+
+// Rebuilds the current frame untimed, hashing each object's vertices.
+uint64_t frameChecksum(int count) {
+    uint64_t checksum = 1469598103934665603ull;
+    for (int i = 0; i < count; ++i) {
+        buildSceneObject(i);
+        checksum = hashBytes(checksum, mesh::builder.meshVertices,
+                             sizeof(mesh::MeshVertex) * size_t(mesh::builder.meshVertexCount));
+    }
+    return checksum;
+}
+
 // Builds objects 0..count-1 once per frame, the way the renderer does.
 Figures measure(int count, int frames) {
     content::scene.currentCamera = {0, 0, 0, 300, -200, 150, 0.1, 1.2};
     mesh::computeCameraRotation();
     std::vector<double> times;
     long long vertices = 0;
-    uint64_t checksum = 1469598103934665603ull;
+    uint64_t checksum = 0;
     for (int f = -3; f < frames; ++f) {  // three frames to warm the caches
         content::scene.animPhase = f * 0.05;
         long long frameVertices = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            content::scene.currentScene = uint8_t(i / 256);
-            content::scene.objectCursor[i / 256] = uint8_t(i % 256);
-            mesh::buildObjectMesh();
+            buildSceneObject(i);
             frameVertices += mesh::builder.meshVertexCount;
         }
         const auto end = std::chrono::steady_clock::now();
         if (f >= 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         vertices = frameVertices;
-        if (f == 0) {
-            // Rebuild the frame untimed, hashing each object's vertices.
-            for (int i = 0; i < count; ++i) {
-                content::scene.currentScene = uint8_t(i / 256);
-                content::scene.objectCursor[i / 256] = uint8_t(i % 256);
-                mesh::buildObjectMesh();
-                checksum =
-                    hashBytes(checksum, mesh::builder.meshVertices,
-                              sizeof(mesh::MeshVertex) * size_t(mesh::builder.meshVertexCount));
-            }
-        }
+        if (f == 0) checksum = frameChecksum(count);
     }
     double sum = 0;
     for (double t : times) sum += t;
